The X11 capture tests paint one desktop picture and keep it for the whole test, so a second "Take Screen" that handed back an old capture would still match. We want the painted desktop to change in the middle of a test, in place under the finder. The tests should then show that a new capture holds the changed desktop, from both the review state and the compact state, and that the preview changes too. Until the button is pressed, the capture and the preview must stay as they were. The desktop painter should also exit once its standard input closes.

The helper process behind `--paint-desktop` builds one picture with `screenPicture()`, shows it in a `PictureWindow`, prints "painted" and enters `app.exec()`. It has no input, so the desktop it shows is the same from the first capture to the end of the test. The test side matches this: `picture` is filled once in `initTestCase()` and never changes.

That leaves a gap in `captureFromReviewHoldsNoFinder()`, which is about a second capture. It presses Take Screen again and compares the result with the same `picture` as before. The comparison rules out the finder's large window in the capture, but for the rest of the screen it cannot tell a fresh grab from the first one handed out again. For a program whose job is to look at a changing game map, a stale capture is a failure worth catching.

The first choice is how to change the desktop. Killing the painter and starting another with a different picture looks simple, but the new window would probably be mapped above the finder and cover it, and the bare root window would show in between. Painting the desktop from the test process is no better, because the comment on `paintDesktop()` explains why it is a process of its own: it must repaint uncovered areas only when the X server tells it to. So the existing painter has to stay, keep its window and its place in the stacking order, and swap the picture on request.

`PictureWindow` already has what this needs. Its `setPicture()` stores a new picture, clears `painted` and schedules an update, so waiting for `painted` again tells when the new picture has gone through `paintEvent()`. The request itself can travel over the standard input that `QProcess` already connects, just as the answer already travels over standard output. A file or a signal would need more machinery for the same thing.

The painter must not block while it waits for a request, since it still has to answer expose events. A plain blocking read in place of the event loop would leave holes wherever the finder shrinks. A `QSocketNotifier` on descriptor 0 keeps the read inside the event loop. Each line asks for the other picture, and the test sends the next line only after it has read the answer to the last one, so the buffering in `std::fgets` cannot hide a second request.

End of input needs care, because a closed pipe stays readable and the notifier would fire without end. I treat it as the moment to leave: the notifier is disabled and the application exits. This has a useful effect as well. If the test process dies before `cleanup()` runs, its end of the pipe closes and the painter does not stay on the screen as an orphan. The notifier is created after the first "painted", because an exit asked for before `app.exec()` starts would have no effect.

The meaning of "painted" also has to become firmer. Setting the flag in `paintEvent()` says that Qt has painted, not that the X server has handled the drawing requests. At the start this hardly matters, because the finder is still to be moved, shown and exposed. In the middle of a test the next step can be a capture, so the painter calls `QGuiApplication::sync()` before it prints the word. On xcb that should make a round trip to the server, which means the drawing has been processed when the test reads the answer.

The second picture should differ from the first at every pixel, otherwise a stale pixel could pass by chance. Inverting the colours gives exactly that. A channel value of 7 becomes 248, and no integer equals 255 minus itself. It also holds on a 16-bit display: in 5 bits 7 becomes 0 and 248 becomes 31, and in 6 bits they become 1 and 62. Inverting again brings the first picture back, so `otherPicture()` needs no index, and both processes can apply it to the picture they hold and stay in step.

Because a test can now change `picture`, setting it once for the whole run would let one test leak into the next. The painter is started anew by `takeScreen()` and always begins with `screenPicture()`, so the expected picture has to begin there too. I move that assignment from `initTestCase()` to `init()`. The values for `screen` and `ratio` do not change between tests and stay where they are.

Take a pixel outside the finder whose red is 7 in the first picture. Under the present lines the desktop shows 7 at both captures and `picture` expects 7, so a reused first capture passes. Under the new lines the desktop shows 248 after the change and `picture` expects 248. A fresh capture matches, while a reused one still holds 7 and fails at the first pixel compared.

The wait for "painted" needs a small correction of its own. At present `takeScreen()` checks only `canReadLine()` and leaves the line in the buffer. A second wait would then succeed at once on the old line, before the desktop has changed. I put the wait into `waitUntilPainted()`, which reads the line and compares it with the word. `takeScreen()` then has to return when that helper has failed, because a failed check inside a helper returns only from the helper.

The main case starts in the review state. It takes a capture, changes the desktop, checks that the stored image is still the first one, presses the button again and compares with the new picture everywhere but in the compact window's frame. That covers the area under the large window too, where the painter has to repaint with the new picture once the finder shrinks. The frame arithmetic is the same as in `captureFromReviewHoldsNoFinder()`, so I put it in `compactFrame()` and use it in both tests. A second case does the same check for the pixmap in `screenlabel`, which is what the player looks at. There I check only that it stays the same before the press and differs, at the same size, afterwards, because the exact scaling is not this test's concern.

The compact state deserves its own case, since there the finder need not shrink before the grab. The hazard is timing: "<<" uncovers most of the large window's area, and under a window manager the resize may reach the server after the painter has answered. Whether the program waits for such a repaint when it is already compact would have to be checked, so I do not rest a test on it. The comparison leaves out the whole frame the large window had, and everything around it must still show the changed desktop.

The existing checks keep their strictness. The comparison in `captureFromReviewHoldsNoFinder()` gets the same rectangle as before, only computed by the helper, and its checks on size and corner remain. Nothing in the finder itself has to change, because a grab that reads the screen on each press should satisfy the new cases as it stands.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QtTest>
 
 #include <cstdio>
@@ -49,17 +50,54 @@
     return picture;
 }
 
+// What the desktop changes to: every channel of every pixel differs from
+// `picture`, on a 16-bit display too. The other one of that is `picture` again.
+QImage otherPicture(QImage picture)
+{
+    picture.invertPixels();
+    return picture;
+}
+
+// Tells the test that the picture is on the screen, once the X server has
+// handled the painting.
+void tellPainted()
+{
+    QGuiApplication::sync();
+    std::puts("painted");
+    std::fflush(stdout);
+}
+
 // The desktop as another X client paints it: a process of its own, so that
 // it repaints what the finder uncovers only when the X server tells it to.
-// It says on standard output once the picture is on the screen.
+// It says on standard output once the picture is on the screen. Each line on
+// standard input makes it show the other picture and say so again; it leaves
+// when standard input closes, so it never outlives the test.
 int paintDesktop(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    PictureWindow window(screenPicture());
+    QImage picture = screenPicture();
+    PictureWindow window(picture);
     if (!window.showOver(QGuiApplication::primaryScreen()))
         return 1;
-    std::puts("painted");
-    std::fflush(stdout);
+    tellPainted();
+
+    const int standardInput = 0;
+    QSocketNotifier requests(standardInput, QSocketNotifier::Read);
+    QObject::connect(&requests, &QSocketNotifier::activated, &window, [&] {
+        char line[16];
+        if (!std::fgets(line, sizeof line, stdin)) {
+            requests.setEnabled(false);
+            app.exit();
+            return;
+        }
+        picture = otherPicture(picture);
+        window.setPicture(picture);
+        if (!QTest::qWaitFor([&window] { return window.painted; })) {
+            app.exit(1);
+            return;
+        }
+        tellPainted();
+    });
     return app.exec();
 }
 
@@ -79,12 +117,21 @@
     void takeScreenCapturesTheDesktop();
     void captureIsInPhysicalPixels();
     void captureFromReviewHoldsNoFinder();
+    void captureShowsTheChangedDesktop();
+    void previewShowsTheChangedDesktop();
+    void compactCaptureShowsTheChangedDesktop();
     void keyboardCannotSaveUnseenCapture();
     void problemsReadableInFull();
 
 private:
     void takeScreen();
     void pressTakeScreen();
+    void waitUntilPainted();
+    // Has the desktop show its other picture, which `picture` then is.
+    void changeDesktop();
+    // The frame of the compact finder, in pixels of the capture, worked out
+    // from the finder in the review state.
+    QRect compactFrame() const;
     // Compares the capture with the painted desktop everywhere but `finder`.
     void compareWithDesktop(const QRect &finder);
 
@@ -105,11 +152,12 @@
     screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
     ratio = screen->devicePixelRatio();
+}
+
+void tst_CaptureX11::init()
+{
+    // Each test starts a desktop of its own, and that starts with this one.
     picture = screenPicture();
-}
-
-void tst_CaptureX11::init()
-{
     workFolder = std::make_unique<WorkFolder>();
 }
 
@@ -139,12 +187,34 @@
     desktop->start(QCoreApplication::applicationFilePath(),
                    {QString::fromLatin1(paintDesktopSwitch)});
     QVERIFY2(desktop->waitForStarted(), qPrintable(desktop->errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(desktop->canReadLine(), 20000);
+    waitUntilPainted();
+    if (QTest::currentTestFailed())
+        return;
 
     window->move(screen->geometry().topLeft() + QPoint(40, 30));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     pressTakeScreen();
+}
+
+// Takes the line it waited for, so that the next wait is for a new one.
+void tst_CaptureX11::waitUntilPainted()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(desktop->canReadLine(), 20000);
+    QCOMPARE(desktop->readLine().trimmed(), QByteArray("painted"));
+}
+
+void tst_CaptureX11::changeDesktop()
+{
+    desktop->write("next\n");
+    waitUntilPainted();
+    picture = otherPicture(picture);
+}
+
+QRect tst_CaptureX11::compactFrame() const
+{
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return QRect(window->frameGeometry().topLeft() * ratio, (QSize(100, 50) + frame) * ratio);
 }
 
 void tst_CaptureX11::pressTakeScreen()
@@ -224,13 +294,77 @@
         return;
     QCOMPARE(window->size(), QSize(660, 560));
     const QPoint corner = window->frameGeometry().topLeft();
-    const QSize frame = window->frameGeometry().size() - window->size();
+    const QRect compact = compactFrame();
 
     pressTakeScreen();
 
     QCOMPARE(window->size(), QSize(660, 560));
     QCOMPARE(window->frameGeometry().topLeft(), corner);
-    compareWithDesktop(QRect(corner * ratio, (QSize(100, 50) + frame) * ratio));
+    compareWithDesktop(compact);
+}
+
+// On an unchanged desktop an old capture handed out again looks like a new one.
+void tst_CaptureX11::captureShowsTheChangedDesktop()
+{
+    takeScreen();
+    if (QTest::currentTestFailed())
+        return;
+    const QRect compact = compactFrame();
+    const QImage before = window->currentScreenImage();
+
+    changeDesktop();
+    if (QTest::currentTestFailed())
+        return;
+    // Only the button takes a capture.
+    QCOMPARE(window->currentScreenImage(), before);
+
+    pressTakeScreen();
+    if (QTest::currentTestFailed())
+        return;
+    compareWithDesktop(compact);
+}
+
+void tst_CaptureX11::previewShowsTheChangedDesktop()
+{
+    takeScreen();
+    if (QTest::currentTestFailed())
+        return;
+    auto *label = window->findChild<QLabel *>(QStringLiteral("screenlabel"));
+    const QImage before = label->pixmap().toImage();
+
+    changeDesktop();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(label->pixmap().toImage(), before);
+
+    pressTakeScreen();
+    if (QTest::currentTestFailed())
+        return;
+    const QImage after = label->pixmap().toImage();
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after != before);
+}
+
+// What "<<" uncovers may still be repainting when the compact window takes
+// its capture, so the large window's whole frame is left out here.
+void tst_CaptureX11::compactCaptureShowsTheChangedDesktop()
+{
+    takeScreen();
+    if (QTest::currentTestFailed())
+        return;
+    const QRect large(window->frameGeometry().topLeft() * ratio,
+                      window->frameGeometry().size() * ratio);
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("resizeButton")),
+                      Qt::LeftButton);
+    QTRY_COMPARE(window->size(), QSize(100, 50));
+
+    changeDesktop();
+    if (QTest::currentTestFailed())
+        return;
+    pressTakeScreen();
+    if (QTest::currentTestFailed())
+        return;
+    compareWithDesktop(large);
 }
 
 // "<<", Tab, Space replaced background.png with a capture, unseen.
